The rollout start tests do not cover files that hold ended turns beside a running one. The table of cases always expects turn-1, so it cannot say that a start must name a later turn, and the file limit is checked with newest files that all give a start.

Please cover a running turn after a recent or an old ended one, a file whose turns have all ended, and an event after the end. Also check that files with ended turns use up the limit of 24, and that event identifiers tell turns and sessions apart but ignore the time. Otherwise a wrong or repeated start could go unnoticed.

The table in WhichFilesGiveAStart decides for each file whether CodexRecentRolloutStarts::read gives a start. When a start is wanted, the loop compares events[0] with startEvent for session "s" and the literal "turn-1". That literal is the first limit of the table: it can express that there is a start, but not that the start belongs to any turn other than turn-1. A session normally goes through many turns in one rollout, so the common shape of a real file, some ended turns followed by a running one, has no place in the table as it is written.

The "ended turn" case shows the same narrowness. It holds one task_started and one task_complete at the same instant and expects no event. This proves that an end cancels the turn before it, but a reader that gives up on a file as soon as it meets any task_complete would also pass. So would a reader that remembers only the first turn. Both mistakes would lose or misname a turn that is still running, and the ledger may use this event to bring a session back.

The smallest way to let the table speak about turns is one more member in the case struct, wantTurn, with the default member initializer "turn-1". The existing rows stop at wantStart and keep their meaning, because aggregate initialization takes the default for the missing member. The comparison then passes c.wantTurn instead of the literal. The alternative is to replace wantStart with the expected turn and leave it empty for refused files, but that would touch every row to gain the same information. A separate test for files with several turns would repeat the fresh home, the write and the size check that the loop already does.

With that in place I add a row whose file starts turn-1 180 seconds before kNow, completes it 120 seconds before kNow, and starts turn-2 at the existing value started. The correct result is one event for turn-2. If I put this file into the present table with wantStart true, the comparison would expect turn-1 and fail on correct behaviour. With the new member set to "turn-2", the same file passes when the running turn is reported and fails when the ended one is. Only occurredAt stays outside the comparison, because the event's own time is still handed back in.

A second row moves the ended turn out of the window: turn-1 starts 21700 seconds before kNow and completes 21650 seconds before it, while turn-2 is recent. The window is 21600 seconds, so turn-1 alone could not give a start for two reasons, its age and its end. Neither reason may spill over to turn-2. The row guards against a reader that judges the whole file by its first start.

Two more rows stay on the refusing side. In one, turn-1 and turn-2 both start and both complete, so there is nothing left to report, and a reader that clears only the first turn would be caught. In the other, a token_count follows the task_complete of turn-1. Later traffic for a turn that has ended must not make it count as running again. I leave out two overlapping turns without an end, and an end that arrives after the next start, because the documented contract does not say clearly enough which event they should give.

Ended turns also matter for the file limit. The header promises that at most 24 files are opened, newest first. The present limit test expects the sessions s0 to s23 in order, which means that each of the 24 newest files there gives a start. Under that condition a limit on files and a limit on resulting events give the same answer, so the test cannot tell which of the two is in force.

The new test separates them with 25 files, each one second older than the one before. Files s0 to s22 hold an ended turn, and s23 and s24 hold a running one. With the limit on files, s23 is the 24th and last file opened, so exactly one event comes back, for session s23. A reader that counted events would go on to s24 and return two. The case also pins the other edge of the limit, because a reader that stopped one file early would return none.

Once a file can give a start for turn-2, the identifier has to keep that start apart from the one for turn-1, or the ledger would probably take the second for a repeat of the first. The byte-exact test fixes a single hash, which says nothing directly about other inputs. I therefore compare turn-1 with turn-2 in session s1, and turn-1 in s1 with turn-1 in s2, and expect different identifiers each time. The contract derives the identifier from the session and the turn, so this follows from it.

The opposite property belongs in the same test. The same session and turn at kNow and 60 seconds later must give the same eventID, while occurredAt follows the instant passed in. Checking sessionID and turnID directly there also means that the table's comparison rests on fields that were verified on their own. No production code changes. The opening comment of the file gains a sentence, since the suite now covers files in which ended turns sit beside a running one.

@@ -3,6 +3,7 @@
  * checks which of them yield a session-start event. A start needs a suitable path, a recent file,
  * an accepted source and a turn that began within the last six hours and has not ended. The events
  * are also pinned byte for byte, because finding the same start twice must produce the same event.
+ * A file may hold ended turns beside the running one, and the start must name the running turn.
  * Time is passed in as a fixed instant, so no check depends on the real clock.
  */
 #include "catalogs/codex_recent_rollout_starts.h"
@@ -50,6 +51,21 @@
   EXPECT_FALSE(event.parentSessionID || event.projectName || event.cwdDigest);
 }
 
+TEST(CodexRecentRolloutStartsTest, TheIdentifierTellsTurnsApart) {
+  const auto first = CodexRecentRolloutStarts::startEvent("s1", "turn-1", kNow);
+  const auto second = CodexRecentRolloutStarts::startEvent("s1", "turn-2", kNow);
+  EXPECT_EQ(first.sessionID, "s1");
+  EXPECT_EQ(first.turnID, "turn-1");
+  EXPECT_EQ(second.turnID, "turn-2");
+  EXPECT_NE(first.eventID, second.eventID);
+  // The same turn id in another session is another start.
+  EXPECT_NE(first.eventID, CodexRecentRolloutStarts::startEvent("s2", "turn-1", kNow).eventID);
+  // The instant is carried by the event but is no part of its identifier.
+  const auto later = CodexRecentRolloutStarts::startEvent("s1", "turn-1", kNow.plusSeconds(60));
+  EXPECT_EQ(later.eventID, first.eventID);
+  EXPECT_EQ(later.occurredAt, kNow.plusSeconds(60));
+}
+
 TEST(CodexRecentRolloutStartsTest, WhichFilesGiveAStart) {
   // One minute old, well inside the window, so a refused case that uses it is refused for the
   // reason it is named after.
@@ -64,6 +80,8 @@
     std::vector<std::string> lines;
     Instant modified;
     bool wantStart;
+    // The turn the start must name; read only when a start is wanted.
+    std::string wantTurn = "turn-1";
   } kCases[] = {
       {"a running turn", "sessions/2026/12/14/rollout-a.jsonl",
        {metaLine("s"), eventLine("task_started", started), eventLine("token_count", started)}, kNow, true},
@@ -73,6 +91,23 @@
        true},
       {"ended turn", "sessions/rollout-a.jsonl",
        {metaLine("s"), eventLine("task_started", started), eventLine("task_complete", started)}, kNow, false},
+      {"event after the end", "sessions/rollout-a.jsonl",
+       {metaLine("s"), eventLine("task_started", kNow.plusSeconds(-180)),
+        eventLine("task_complete", kNow.plusSeconds(-120)), eventLine("token_count", started)},
+       kNow, false},
+      {"running turn after an ended one", "sessions/rollout-a.jsonl",
+       {metaLine("s"), eventLine("task_started", kNow.plusSeconds(-180)),
+        eventLine("task_complete", kNow.plusSeconds(-120)), eventLine("task_started", started, "turn-2")},
+       kNow, true, "turn-2"},
+      {"running turn after an old ended one", "sessions/rollout-a.jsonl",
+       {metaLine("s"), eventLine("task_started", kNow.plusSeconds(-21700)),
+        eventLine("task_complete", kNow.plusSeconds(-21650)), eventLine("task_started", started, "turn-2")},
+       kNow, true, "turn-2"},
+      {"two ended turns", "sessions/rollout-a.jsonl",
+       {metaLine("s"), eventLine("task_started", kNow.plusSeconds(-180)),
+        eventLine("task_complete", kNow.plusSeconds(-120)), eventLine("task_started", started, "turn-2"),
+        eventLine("task_complete", kNow.plusSeconds(-30), "turn-2")},
+       kNow, false},
       {"start older than six hours", "sessions/rollout-a.jsonl",
        {metaLine("s"), eventLine("task_started", kNow.plusSeconds(-21601))}, kNow, false},
       {"start at the cutoff", "sessions/rollout-a.jsonl",
@@ -106,7 +141,7 @@
     if (c.wantStart) {
       // The event's own time is handed back in, so this compares the identifiers and fixed fields
       // but not occurredAt.
-      EXPECT_EQ(events[0], CodexRecentRolloutStarts::startEvent("s", "turn-1", events[0].occurredAt));
+      EXPECT_EQ(events[0], CodexRecentRolloutStarts::startEvent("s", c.wantTurn, events[0].occurredAt));
     }
   }
 }
@@ -129,5 +164,21 @@
   EXPECT_EQ(CodexRecentRolloutStarts::read(home.path(), kNow), events);
 }
 
+TEST(CodexRecentRolloutStartsTest, FilesWithEndedTurnsCountTowardsTheLimit) {
+  testing::TempHome home;
+  const Instant started = kNow.plusSeconds(-100);
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    std::vector<std::string> lines = {metaLine(id), eventLine("task_started", started)};
+    // Only s23 and s24, the two oldest files, hold a running turn.
+    if (i < 23) lines.push_back(eventLine("task_complete", started));
+    writeRollout(home, "sessions/rollout-" + id + ".jsonl", lines, kNow.plusSeconds(-i));
+  }
+  const auto events = CodexRecentRolloutStarts::read(home.path(), kNow);
+  // s23 is the 24th file. The limit is on files and not on starts, so s24 is left out.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sessionID, "s23");
+}
+
 }  // namespace
 }  // namespace velmoran::catalogs
